On the SSE2 and AVX2 levels, `copy_faded` stores its registers at whatever address the destination happens to have. When that address is not a multiple of the register width, many stores in a frame straddle two cache lines, a cost that the AVX-512 kernel already avoids. A buffer that is only 16-byte aligned is enough to cause this on AVX2.

After at most one unaligned register at the start, the SSE2 and AVX2 kernels should store at register-aligned addresses whatever the destination's alignment. The pixels written must stay the same, and nothing outside the frame may be touched.

The main loop in `copy_faded_lanes` starts at `i = 0` and stores `bytes` bytes at `dst + i` on every pass. It never looks at the address of `dst`, so the alignment of the first store decides the alignment of all the following ones. `copy_faded_vbmi` takes care of this: it computes how far `dst` is past a 64-byte boundary and handles the first few pixels separately. Its comment gives the reason, which is that stores straddling two cache lines cost more than the permutes. The narrower kernels have the same kind of stores but lack that step. The output is correct today, so this is a performance defect and not a wrong result.

An AVX2 example shows the effect. Suppose `dst` is 16 bytes past a 64-byte boundary, which ordinary heap alignment allows. The present loop stores at offsets 16, 48, 80, 112 and so on from that boundary. The store at 48 covers bytes 48 to 79 and crosses the line at 64, and the one at 112 crosses the line at 128. Every second store is therefore split for the whole frame. The demo copies into `frame_buffer`, which is probably a heap block, so this case is a realistic one.

SSE2 is less exposed, because a 16-byte store splits only when `dst` is not 16-byte aligned. It can still happen, since a `Pixel*` only promises 4-byte alignment and the fade test already passes `out.data() + shift`. Both widths go through the same template, so one correction expressed in terms of `bytes` covers them. Aligning to `bytes` is sufficient and 64 is not needed, because 16 and 32 both divide 64 and an aligned register of either width lies within one line.

The simplest correction would be to send the pixels before the boundary to `copy_faded_scalar`. That is correct, but it adds up to seven pixels of table lookups to the AVX2 path. The AVX-512 kernel keeps its head in registers by means of masks. SSE2 and AVX2 have no equally convenient byte masks, but they can do one full unaligned register at the start and then continue from the first aligned pixel. The few pixels in between are written twice.

Writing them twice is safe because each output register is computed only from `src`, the rule and the colour mask, never from what is already in `dst`. The header forbids `dst` and `src` to overlap, so the first store cannot alter a source pixel that is read again. The second write therefore puts the same values in the same place.

The head needs the same arithmetic as the loop, including the patch step, and I do not want two copies of it. I move the loop body into `fade_register`, which takes the two addresses, the rule and the colour mask. It has to be `always_inline` like `copy_faded_lanes`, so that it becomes code for the instruction set of the function it ends up in. A lambda would be shorter, but I would then have to make sure that it is inlined in the same way. The colour mask is passed by reference, so no wide vector crosses a call boundary by value.

The distance to the boundary goes into `pixels_to_boundary`, which both `copy_faded_lanes` and `copy_faded_vbmi` use. For a width of 64 it gives what the AVX-512 code computes now: with `dst` 16 bytes past a boundary, `misaligned` is 4 and the head is 12 pixels, and the helper also returns 12. The `std::min` with `count` stays there, because the masked head must not run past a very short frame.

With the same AVX2 destination and 20 pixels, the present code stores registers at pixels 0 and 8 and leaves the last four to the scalar tail. In the new code the helper returns 4, so one register goes to pixel 0 and the loop continues at pixels 4 and 12, which are offsets 32 and 64. That reaches pixel 20 exactly and leaves nothing for the tail. Pixels 4 to 7 are written twice with equal values, and none of the three stores crosses a line.

Short frames need a guard. If `count` is smaller than `step`, a full register at the start would read and write past the end, so the head runs only when `count >= step`. Five pixels on AVX2 still go entirely to the scalar call, as they do now. When the guard holds, the head is always smaller than `step` and therefore smaller than `count`, so the `count - i` passed to the tail cannot wrap around. An aligned `dst` returns 0, skips the head and follows the same path as today.

Alignment itself does not show in the output, so a test has to pin down correctness around it. It should run each available level with the destination shifted by 0 to 15 pixels and with counts just below, at and above the register widths. The result should be compared with the scalar kernel, and guard pixels on both sides should remain untouched. Level 148 belongs in that test, because its row probably needs a patch. The speed gain is a matter for the frame benchmark, with a destination that is deliberately misaligned.

@@ -22,6 +22,13 @@
 }
 
 #if SIMD_X86
+// How many pixels lie between `dst` and the next address that is a multiple of `bytes`.
+static uint32_t pixels_to_boundary(const Pixel* dst, uint32_t bytes)
+{
+    const uint32_t past = uint32_t(reinterpret_cast<uintptr_t>(dst) % bytes / sizeof(Pixel));
+    return past ? bytes / uint32_t(sizeof(Pixel)) - past : 0;
+}
+
 // Every row of the table follows one rule, entry = flip ^ (((v ^ flip) x scale + bias) / 127):
 // the darkening rows i with flip 0, scale i, bias 0; the rows 128 + k toward white with flip 255,
 // scale 127 - k, bias 126 (255 - ceil(...)). The double-precision rounding of the building
@@ -92,35 +99,50 @@
     v >>= 6;
 }
 
+// One register of pixels, read and stored at any alignment.
+template <int bytes, bool patched>
+[[gnu::always_inline]] inline void fade_register(Pixel* dst, const Pixel* src, const FadeRule& r,
+                                                 const typename FadeLanes<bytes>::u8& colour)
+{
+    using u8 = typename FadeLanes<bytes>::u8;
+    using u16 = typename FadeLanes<bytes>::u16;
+    u8 p;
+    std::memcpy(&p, src, bytes);
+    const u16 v = (u16)(p ^ r.flip);
+    u16 low = v & 0xFF, high = v >> 8;
+    fade_lanes<bytes>(low, r.scale, r.bias);
+    fade_lanes<bytes>(high, r.scale, r.bias);
+    u8 out = (u8)(low | (high << 8)) ^ r.flip;
+    if constexpr (patched) {
+        for (int k = 0; k < max_patches; ++k) { // every slot is used when patched
+            const u8 hit = (u8)(p == r.column[k]);
+            out = (out & ~hit) | (hit & r.value[k]);
+        }
+    }
+    out = (out & colour) | (p & ~colour);
+    std::memcpy(dst, &out, bytes);
+}
+
 template <int bytes, bool patched>
 [[gnu::always_inline]] inline void copy_faded_lanes(Pixel* dst, const Pixel* src, uint32_t count,
                                                      const uint8_t* row, const FadeRule& rule)
 {
     using u8 = typename FadeLanes<bytes>::u8;
-    using u16 = typename FadeLanes<bytes>::u16;
     constexpr uint32_t step = bytes / 4;
     const FadeRule r = rule; // a copy the byte stores below cannot be taken to change
     u8 colour; // the three colour bytes of each pixel; the fourth passes through
     for (int k = 0; k < bytes; ++k)
         colour[k] = k % 4 == 3 ? 0 : 0xFF;
     uint32_t i = 0;
-    for (; i + step <= count; i += step) {
-        u8 p;
-        std::memcpy(&p, src + i, bytes);
-        const u16 v = (u16)(p ^ r.flip);
-        u16 low = v & 0xFF, high = v >> 8;
-        fade_lanes<bytes>(low, r.scale, r.bias);
-        fade_lanes<bytes>(high, r.scale, r.bias);
-        u8 out = (u8)(low | (high << 8)) ^ r.flip;
-        if constexpr (patched) {
-            for (int k = 0; k < max_patches; ++k) { // every slot is used when patched
-                const u8 hit = (u8)(p == r.column[k]);
-                out = (out & ~hit) | (hit & r.value[k]);
-            }
-        }
-        out = (out & colour) | (p & ~colour);
-        std::memcpy(dst + i, &out, bytes);
-    }
+    // One register at the start as it comes, the rest at aligned addresses, so that no later
+    // store straddles two cache lines; the pixels covered twice get the same values again.
+    const uint32_t head = pixels_to_boundary(dst, bytes);
+    if (head && count >= step) {
+        fade_register<bytes, patched>(dst, src, r, colour);
+        i = head;
+    }
+    for (; i + step <= count; i += step)
+        fade_register<bytes, patched>(dst + i, src + i, r, colour);
     copy_faded_scalar(dst + i, src + i, count - i, row);
 }
 
@@ -182,8 +204,7 @@
         table.part[k] = _mm512_loadu_si512(row + 64 * k);
     // Stores that straddle two cache lines cost more than the permutes: the first few pixels
     // go by mask so that the rest are stored whole lines at a time.
-    const uint32_t misaligned = uint32_t(reinterpret_cast<uintptr_t>(dst) % 64 / sizeof(Pixel));
-    uint32_t i = std::min(count, misaligned ? 16 - misaligned : 0u);
+    uint32_t i = std::min(count, pixels_to_boundary(dst, 64));
     fade_part_64(table, dst, src, i);
     for (; i + 16 <= count; i += 16) {
         __m512i p = _mm512_loadu_si512(src + i);
